Two commands of the order report view can end without the user learning that nothing useful happened. When an export to a spreadsheet fails, for example because the target file is open in another program, the view returns as if the export had succeeded, and a missing or incomplete file can be taken for a finished report. A failed export should produce a warning that names the chosen file and suggests what to check. Likewise, choosing Print while a print preview is open does nothing visible; the open preview should come to the front instead.

After the file dialog closes with OK, `OnExport` creates a `wxBusyCursor`, calls `m_list->ExportToSpreadsheet` with the chosen path and the scan parameters, and returns. The call is a bare statement, so its result is dropped. `ExportToSpreadsheet` is declared to return `bool`, and its contract says false when any write, Save or Close failed. The failure is therefore already detected one level down and lost in this handler.

Suppose the user picks `C:\results\orders.xls` while that workbook is open and locked elsewhere, and the call returns false. Under the present lines the busy cursor appears, the normal cursor returns, and nothing else happens, exactly as it does after a successful export. With the new lines the same false leads to a warning that begins "Can't export the orders to", followed by that path on its own line and then the likely causes. If the call returns true, no message appears and the user sees what they see now.

The only information I get back is a yes or no, so the text must not claim a specific cause. I name the two common ones, a file open in another program and a read-only folder, as possibilities. I also warn that a file of that name may be incomplete or out of date, because a failure in a late write or in Close could leave something on disk, and a failure before any write could leave an older report there. Probing the path after the failure to find the real reason is tempting, but the state may have changed by then, and the path would need converting to another string type with an encoding I would have to guess. Deleting the leftover file is worse, since it might be the user's previous report.

The order of the cursor and the message matters. `wxBusyCursor` restores the normal cursor in its destructor, which currently runs when the handler returns. If I simply tested the result at the end of the function, the warning would come up under the busy cursor. I therefore give the cursor its own block, keep the result in a local variable and report after the block has closed. The path also goes into a local `std::string`, so that the message names exactly the file that was passed to the export.

I use `ReportMessage` with `kCaption` and `EMessageIcon::Warning`, so the user gets an ordinary message from the view rather than a new kind of notice. Composing the text is a small function beside the other local helpers, which keeps the handler short. One point still has to be checked: whether the list's export probably stays silent on failure. Its contract mentions only the return value, so I expect no second message for the same failure.

The print case is a smaller instance of the same weakness. `OnPrint` puts `GetOpenPrintPreview() != nullptr` into the same condition as the missing store and the missing list, and returns for all three. With a preview open and a valid store and list, the user chooses Print and sees no reaction. I separate that test from the other two and call `Raise()` on the preview before returning. The preview check still comes before `CheckPrinterAvailable`, so a refused print does not start asking about printers.

I considered a message there too, but bringing the preview forward already shows what stands in the way, and a box on top of it would be one more thing to dismiss. Printing beside an open preview is refused today and remains refused. The silent return for a missing store or list also stays, because in that state there is no report to print.

A test should make the export fail, for instance with a path in a folder that does not exist, and check that exactly one warning is reported and that its text contains the chosen path. A successful export should report nothing, and cancelling the file dialog should stay silent. For printing, a test can open a preview, call `OnPrint`, and check that the same preview is still the open one and that no print dialog was started.

@@ -5,7 +5,8 @@
  * DoDataExchange hands the store, step and report type to the list and strip and refills the rows.
  * The store is asked for anew through m_results each time and may be null. Edits of the settings
  * pass through MarkSettingsModified, which also updates the Load and Save buttons. The exchange
- * fills nothing until OnInitialUpdateSafe has initialised the form.
+ * fills nothing until OnInitialUpdateSafe has initialised the form. The export and the settings
+ * commands show a message when they fail; a dialog the user cancels ends its command silently.
  */
 #include "gui/results/lvx_tab_report_view.h"
 
@@ -94,6 +95,17 @@
 CResultsTab* ResultsTabOf(wxWindow* window) {
     CMainFrame* frame = MainFrameOf(window);
     return frame != nullptr ? dynamic_cast<CResultsTab*>(frame->GetResultsTab()) : nullptr;
+}
+
+// The message for an export that failed. The list answers only yes or no, so the text names the
+// file and the usual causes without claiming one of them. A file left behind may be half written
+// or may be an earlier report, and the user should not take it for the finished one.
+std::string ExportFailureText(const std::string& path) {
+    std::string text = "Can't export the orders to\n";
+    text += path;
+    text += "\n\nThe file may be open in another program, or its folder may be read-only.\n"
+            "If a file of that name exists, it may be incomplete or out of date.";
+    return text;
 }
 
 // A printout of the preview with its own printer of the list and its own margins.
@@ -471,10 +483,16 @@
     CLvxFileDialog dialog(false, kFileKindSpreadsheet, true, proposal.c_str());
     if (dialog.DoModal() != wxID_OK)
         return;
-    // Created only after the file dialog has closed, so the busy cursor covers just the export;
-    // its destructor restores the normal cursor on return.
-    wxBusyCursor wait;
-    m_list->ExportToSpreadsheet(dialog.GetPathWithDefaultExtension(), store->GetScanParams());
+    const std::string path = dialog.GetPathWithDefaultExtension();
+    bool exported = false;
+    {
+        // Created only after the file dialog has closed, so the busy cursor covers just the
+        // export; its destructor restores the normal cursor before a failure is reported.
+        wxBusyCursor wait;
+        exported = m_list->ExportToSpreadsheet(path, store->GetScanParams());
+    }
+    if (!exported)
+        ReportMessage(ExportFailureText(path).c_str(), kCaption, EMessageIcon::Warning);
 }
 
 void CLvxTabReportView::OnAutosizeColumns() {
@@ -597,8 +615,14 @@
 
 void CLvxTabReportView::OnPrint() {
     CLvxTaskParams* store = GetResults();
-    if (store == nullptr || m_list == nullptr || GetOpenPrintPreview() != nullptr)
-        return;
+    if (store == nullptr || m_list == nullptr)
+        return;
+    // Nothing is printed beside an open preview. Bringing it to the front shows the user why the
+    // command went no further.
+    if (wxWindow* open = GetOpenPrintPreview()) {
+        open->Raise();
+        return;
+    }
     if (!CheckPrinterAvailable())
         return;
     // Must exist before the dialog is prepared, because InitPrintPages falls back to the base
